When the state check refuses what the host hands over, it answers only false. A damaged project, a bank saved for another plug-in and an oversized block all look the same, so nobody can tell why the settings did not come back. Whenever a state with content is refused, stderr should say how it was read and how big it was. If a bank header field or JUCE's trailer is at fault, it should also name that fault and its value. Missing or empty data can stay silent. Which states are accepted must not change.

isReadableState is a yes or no question, and the answer is all that leaves it. It rejects a state over kMaxStateBytes in the same condition as a null pointer or an empty block, then picks a check from the first four bytes and returns that check's bool. Inside checkBank the loss is greater. One condition covers the CcnK code, the FBCh code, the version and the plug-in code, so even someone stepping through it sees a single return false for four quite different faults.

The cases deserve to be told apart because they call for different responses. A bank whose code differs from pluginCode is probably a healthy state that belongs to another plug-in. A header shorter than kBankHeaderBytes suggests truncation, and a private data size that does not fit points at a damaged trailer. The failing values are at hand where each decision is made, so that is where they should be reported.

I add a small file-local helper, refuse, which prints a text and a number to stderr and returns false. Returning false lets a check end with return refuse(...), or put refuse after an || behind an existing call, so the reporting cannot drift away from the decision. The number appears in decimal and in hex, because sizes read best in decimal and four-character codes in hex. Passing a reason back through the signature of isReadableState would be the alternative, but its callers use the bool, and the tests and the fuzz harness call it with exactly these three arguments. The only new include is cstdio.

Detail comes at two levels. checkBank and checkTrailer name the field that failed, and isReadableState then names the framing it tried and the total size. A bank or trailer fault therefore gives two lines, which is useful because a bank can be reached through more than one framing. Any other false coming back from checkVstW or checkPresetFile still gets the framing line, so no refusal of a state with content passes in silence. An oversized state gets a single line, since it is turned away before any framing is chosen.

Take a 100-byte state that starts with CcnK. Today checkBank sees that 100 is less than 160 and the caller gets false. With the new lines the caller still gets false, and stderr reads "host state refused: bank header cut short, bytes left: 100 (0x64)", followed by "host state refused: read as a CcnK bank, state bytes: 100 (0x64)". A bank that is sound up to a plug-in code of 0x41424344, when another code is expected, reports 1094861636 (0x41424344) as the code it names.

The trailer works the same way. A plain state of 6000 bytes that ends in the magic and declares 5000 bytes of private data has room for them, but 5000 is above the limit of 4096. It is refused now and stays refused, with the 5000 printed and then the 6000 for the whole state. The text says the size does not fit or is over the limit, because that condition covers both.

The accepted set has to stay identical, so I keep the order of the comparisons when I split the bank condition, and refuse runs only once a check has already failed. A null pointer or a size of zero or less still returns false without output, as there is no content to describe. A negative chunk size is printed as its raw unsigned field, which is easier to match against a hex dump. Only sizes and header fields are printed, so the processor's own data does not end up in a log.

The existing expectations on the bool should hold as they are. A new test could capture stderr and pin down both lines for a bank with a foreign code, the single line for an oversized state, and no output for an accepted state or an empty one. One cost is that the fuzz harness will write lines for most of its inputs, so whoever runs it may want stderr silenced. In a host the output is at most two lines per refused load, which I consider acceptable in every build, including release builds, where damaged projects are most likely to turn up.

@@ -1,6 +1,7 @@
 #include "processor/HostStateFraming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Each check below follows one reading function of JUCE 7.0.5's wrapper (juce_VST3_Wrapper.cpp) step
@@ -12,6 +13,16 @@
 namespace
 {
 using Byte = unsigned char;
+
+// Says on stderr why a state is refused and returns false, so that a check can end with it. The text
+// ends by naming the value. A refusal may take two lines: the field that failed, then the framing the
+// state was read as. Only sizes and header fields are printed, never the processor's data.
+bool refuse(const char* text, std::uint64_t value)
+{
+    const auto number = static_cast<unsigned long long>(value);
+    std::fprintf(stderr, "host state refused: %s %llu (0x%llx)\n", text, number, number);
+    return false;
+}
 
 std::uint32_t bigEndian32(const Byte* p)
 {
@@ -190,29 +201,36 @@
         return true; // too short for a trailer: all of it goes to the processor, which checks it
     const Byte* magic = p + n - kMagicBytes;
     if (std::memcmp(magic, kPrivateDataMagic, kMagicBytes) != 0)
-        return decodesWithin(magic, kMagicBytes); // the wrapper decodes these bytes to compare them
+        return decodesWithin(magic, kMagicBytes) || // the wrapper decodes these bytes to compare them
+               refuse("last bytes stop inside a UTF-8 character, block bytes:", n);
     // [processor's block][8 bytes][private data][its size, 8 bytes]["JUCEPrivateData"]
     const std::uint64_t privateBytes = littleEndian64(p + n - kMagicBytes - 8);
     if (n < kMagicBytes + 16 || privateBytes > n - kMagicBytes - 16 || privateBytes > kMaxPrivateDataBytes)
-        return false;
+        return refuse("private data size does not fit or is over the limit, bytes:", privateBytes);
     if (privateBytes == 0)
         return true;
     const auto size = static_cast<std::size_t>(privateBytes);
-    return ValueTreeCheck(p + n - kMagicBytes - 8 - size, size).whole();
+    return ValueTreeCheck(p + n - kMagicBytes - 8 - size, size).whole() ||
+           refuse("private data is not a whole, shallow ValueTree, bytes:", size);
 }
 
 // loadVST2CcnKBlock: the bank header, then min(the bytes left, the bank's chunk size) bytes.
 bool checkBank(const Byte* p, std::size_t n, std::uint32_t pluginCode)
 {
     if (n < kBankHeaderBytes)
-        return false;
+        return refuse("bank header cut short, bytes left:", n);
     const std::uint32_t version = bigEndian32(p + 12);
-    if (bigEndian32(p) != fourCc("CcnK") || bigEndian32(p + 8) != fourCc("FBCh") ||
-        (version != 1 && version != 2) || bigEndian32(p + 16) != pluginCode)
-        return false;
+    if (bigEndian32(p) != fourCc("CcnK"))
+        return refuse("bank does not start with CcnK but with", bigEndian32(p));
+    if (bigEndian32(p + 8) != fourCc("FBCh"))
+        return refuse("bank kind is not FBCh but", bigEndian32(p + 8));
+    if (version != 1 && version != 2)
+        return refuse("bank version is not 1 or 2 but", version);
+    if (bigEndian32(p + 16) != pluginCode)
+        return refuse("bank names another plug-in, code:", bigEndian32(p + 16));
     const auto chunkBytes = static_cast<std::int32_t>(bigEndian32(p + kBankSizeField));
     if (chunkBytes < 0)
-        return false;
+        return refuse("bank chunk size is negative, raw field:", bigEndian32(p + kBankSizeField));
     const std::size_t used = std::min(n - kBankHeaderBytes, static_cast<std::size_t>(chunkBytes));
     return checkTrailer(p + kBankHeaderBytes, used);
 }
@@ -263,8 +281,10 @@
 
 bool isReadableState(const void* data, int size, std::uint32_t pluginCode)
 {
-    if (data == nullptr || size <= 0 || static_cast<std::size_t>(size) > kMaxStateBytes)
-        return false;
+    if (data == nullptr || size <= 0)
+        return false; // no state at all: nothing to report
+    if (static_cast<std::size_t>(size) > kMaxStateBytes)
+        return refuse("state is over the size limit, bytes:", static_cast<std::size_t>(size));
     const auto* p = static_cast<const Byte*>(data);
     const auto n = static_cast<std::size_t>(size);
     // loadStateData: the older format's header, a whole preset file, or the plain block.
@@ -272,12 +292,12 @@
     {
         const std::uint32_t head = bigEndian32(p);
         if (head == fourCc("VstW"))
-            return checkVstW(p, n, pluginCode);
+            return checkVstW(p, n, pluginCode) || refuse("read as a VstW block, state bytes:", n);
         if (head == fourCc("CcnK"))
-            return checkBank(p, n, pluginCode);
+            return checkBank(p, n, pluginCode) || refuse("read as a CcnK bank, state bytes:", n);
         if (head == fourCc("VST3"))
-            return checkPresetFile(p, n, pluginCode);
-    }
-    return checkTrailer(p, n);
+            return checkPresetFile(p, n, pluginCode) || refuse("read as a preset file, state bytes:", n);
+    }
+    return checkTrailer(p, n) || refuse("read as a plain state, state bytes:", n);
 }
 } // namespace gt::vst3
